pictolumina-pack can list, check, unpack and build packs, but it offers no command that tells what changed between two of them. Whoever rebuilds a pack has to unpack both and compare the folders, where glyphs of one name overwrite each other. Please add a `diff OLD NEW` command. It should print one line for each glyph that was removed, changed or added, going by stored name and stored BMP bytes. It should exit with 0 when there is no difference and with 1 when there is one or a pack cannot be read. Its help belongs with that of the other commands.

The usage text sums the tool up as one that "Lists, checks, unpacks and builds Pictolumina pack files", and none of those verbs compares two packs. `check` comes closest, but it looks at whether the glyphs of one set fit together in a toolbar. In `main`, the branch for `check` is followed directly by the one for `extract`, so the word `diff` matches neither and probably ends as wrong usage with status 2.

The workaround is to extract both packs and compare the folders, and that loses information. The usage text says `extract` names a file by the part of the stored name after the last "\" or "/", without the blanks around it, and that a later glyph of the same name overwrites an earlier one. Two packs that differ only in an overwritten glyph, or only in a stored path, would give identical folders. The comparison therefore has to work on the records themselves.

I have to settle what makes two glyphs the same glyph. The stored name is the natural key, because it is what `list` prints and what the pack holds. I compare it exactly, letter case included. Folding case would hide a rename from "Arrow.bmp" to "arrow.bmp", which is a real difference between the files. The command help says so, because users of the pack editor may expect case to be ignored.

Next comes what counts as changed. I compare the stored BMP bytes, not the decoded pictures. A pack keeps the whole BMP file of each glyph, so a glyph converted from 8 to 24 bits a pixel is a different glyph in the file, even if it looks the same on screen. Comparing bytes also avoids decoding, which `verify` already does for anyone who wants that certainty, and the help points there.

For reading, `PackFile.h` already has what fits. `ReadPackIndex` gives the name, offset and size of each record, and it throws what `ReadPack` throws for bad values, lengths past the end of the file and images without "BM". `TPackImageReader` then fetches single images. I prefer that pair to `ReadPack` with a handler, because a handler would make me keep every image of one pack in memory until the other pack is read. With the index, memory holds names and places, plus the few image bytes being compared.

The sizes in the index give a cheap first answer. If `before.Size` and `after.Size` differ, the glyph is changed and neither image is read. Only equal sizes lead to two `Read` calls and a byte comparison. `TPackImageReader` takes the file in large pieces, and two versions of a pack probably hold most of their glyphs in the same order, so walking the old pack in its order should suit both readers.

Repeated names need a rule, because nothing in the format forbids two records called "  arrow.bmp". A plain map from name to record would silently drop one of them. I pair by occurrence instead: the first glyph of a name in OLD goes with the first of that name in NEW, the second with the second. `PairByName` keeps a list of places per name and counts how many of that name it has met. A surplus on either side then shows up as removed or added.

Take an OLD pack with "  arrow.bmp" of 246 bytes and "  home.bmp" of 246 bytes, and a NEW pack with "  arrow.bmp" of 822 bytes and "  open.bmp". Today `diff` does not compare them at all. With the new command, the partner of OLD's first glyph is NEW's first, and 246 is not 822, so it prints "changed", a tab and the name. "  home.bmp" has no partner and prints as removed, then "  open.bmp" prints as added. The status is 1.

Now let OLD hold "  arrow.bmp" twice and NEW hold it once, with the same bytes as OLD's first. The first occurrence is number 0 and finds the single place in NEW, so nothing is printed for it. The second is number 1, which is not below the size 1 of that list, so the glyph counts as removed. The output is one "removed" line, where a map by name alone could have reported a change or nothing.

The order of the output should be predictable, since scripts will read it. Removed and changed glyphs come out while I walk OLD, so they follow its order, and the added ones come after them in the order of NEW. I do not report glyphs that merely moved. `create` sorts by name anyway, and a line for every shifted glyph would bury the real differences. The help states that the order is not compared, so a status of 0 does not claim that the two files are byte for byte equal.

For the status I follow `check`, which exits with 1 when it has a finding, so `kFailed` serves both for a difference and for a pack that cannot be read. The two cases stay apart because a failure writes a message to standard error. A separate status for differences would break the scheme of 0, 1 and 2 that the usage text describes. Equal packs print nothing, which lets a script test for empty output as well.

Failures must name the right pack, since there are two of them. `ReadIndex` opens and indexes one pack and reports through `Err` and `Describe`, the same pair of helpers the tool uses for file errors elsewhere. While images are read, a `reading` pointer follows which pack is being read, so a file that shrinks in the meantime is reported under its own name. Both indexes are read before anything is printed, so a damaged tag or length in NEW cannot follow a partial list of differences.

The texts have to keep up with the command. The comment at the top of the source and the summary line of the usage both list what the tool does, so they gain the comparison. The usage gets a short entry, and the command help gets a full one between `check` and `extract`, which `help diff` and `diff --help` should then pick up from the table. With any number of arguments other than two, the new branch returns `Misuse`.

Tests should pin down a pack compared with itself, giving no output and status 0, and one case each of removed, changed and added with the exact lines and status 1. The changed case deserves two variants, one with different sizes and one with equal sizes and a single different byte, because they take different paths. Beyond that I want a repeated name with a surplus on each side, two packs with the same glyphs in another order, a missing NEW file whose name appears in the error, and a call with one argument giving status 2.

@@ -1,5 +1,6 @@
-// pictolumina-pack: lists, verifies, extracts and creates pack files from the
-// command line, with the same format code and naming rules as the program.
+// pictolumina-pack: lists, verifies, compares, extracts and creates pack files
+// from the command line, with the same format code and naming rules as the
+// program.
 
 #include "BuildInfo.h"
 #include "Check.h"
@@ -44,7 +45,7 @@
 constexpr char kUsage[] =
     "Usage: pictolumina-pack COMMAND ARGUMENT...\n"
     "\n"
-    "Lists, checks, unpacks and builds Pictolumina pack files (.plk).\n"
+    "Lists, checks, compares, unpacks and builds Pictolumina pack files (.plk).\n"
     "\n"
     "Commands:\n"
     "  list PACK           One line per glyph, in pack order:\n"
@@ -59,6 +60,10 @@
     "                      xpm, gif or all), fit together in one toolbar; prints one\n"
     "                      line per finding and exits with 1 when there is one, or\n"
     "                      when the folder holds no glyphs.\n"
+    "  diff OLD NEW        Compares two packs by the stored names of their glyphs;\n"
+    "                      prints one line per difference: \"removed\", \"changed\" or\n"
+    "                      \"added\", a tab and the name; exits with 1 when there is\n"
+    "                      one.\n"
     "  extract PACK DIR    Writes every glyph into DIR as a BMP file named by the part\n"
     "                      of its stored name after the last \"\\\" or \"/\", without\n"
     "                      the blanks around it; a later glyph of the same name\n"
@@ -124,6 +129,22 @@
      "Exit status: 0 when nothing was found, 1 when something was (or the pack\n"
      "cannot be read, or the folder holds no glyph file of those formats), 2 on\n"
      "wrong usage.\n"},
+    {"diff",
+     "Usage: pictolumina-pack diff OLD NEW\n"
+     "\n"
+     "Compares the glyphs of two packs by their stored names, letter case\n"
+     "included, and prints one line per difference:\n"
+     "  removed<TAB>NAME  the glyph is in OLD only\n"
+     "  changed<TAB>NAME  the glyph is in both, but its stored BMP files differ\n"
+     "  added<TAB>NAME    the glyph is in NEW only\n"
+     "Removed and changed glyphs come first, in the order of OLD, then the\n"
+     "added ones in the order of NEW. Of several glyphs of one name, the first\n"
+     "in OLD is compared with the first in NEW, the second with the second, and\n"
+     "so on. The order of the glyphs is not compared, and no image is decoded\n"
+     "(verify does that).\n"
+     "\n"
+     "Exit status: 0 when there is no difference, 1 when there is one (or a\n"
+     "pack cannot be read), 2 on wrong usage.\n"},
     {"extract",
      "Usage: pictolumina-pack extract PACK DIR\n"
      "\n"
@@ -265,6 +286,88 @@
       pack, [](int, const QString&, const pl::TBitmap&) {}, &count);
   if (rc == kOk) Out(CountLine(count));
   return rc;
+}
+
+// Opens the pack and reads the name and the image's place of every glyph; on
+// a failure reports it and returns false.
+bool ReadIndex(const QString& pack, QFile& file, std::vector<pl::TPackRecord>* records) {
+  try {
+    if (!file.open(QIODevice::ReadOnly)) throw pl::EFOpenError(pack);
+    *records = pl::ReadPackIndex(file, pack);
+  } catch (const pl::Exception& e) {
+    // The tool's report: standard error and the exit status.
+    Err(Describe(pack, e));
+    return false;
+  }
+  return true;
+}
+
+// For each old glyph the index of the new one it is compared with, or nothing.
+// A pack may hold several glyphs of one name: the first goes with the first,
+// the second with the second.
+std::vector<std::optional<size_t>> PairByName(const std::vector<pl::TPackRecord>& oldRecords,
+                                              const std::vector<pl::TPackRecord>& newRecords) {
+  QHash<QString, std::vector<size_t>> places;
+  places.reserve(qsizetype(newRecords.size()));
+  for (size_t i = 0; i < newRecords.size(); ++i) places[newRecords[i].Name].push_back(i);
+  QHash<QString, size_t> met;  // how many old glyphs of a name came before
+  std::vector<std::optional<size_t>> partners(oldRecords.size());
+  for (size_t i = 0; i < oldRecords.size(); ++i) {
+    const size_t nth = met[oldRecords[i].Name]++;
+    const auto it = places.constFind(oldRecords[i].Name);
+    if (it != places.cend() && nth < it->size()) partners[i] = (*it)[nth];
+  }
+  return partners;
+}
+
+// Only the names and places of the glyphs are held; the images are read in
+// pairs, and only where their sizes leave the question open.
+int Diff(const QString& oldPack, const QString& newPack) {
+  QFile oldFile(oldPack);
+  QFile newFile(newPack);
+  std::vector<pl::TPackRecord> oldRecords;
+  std::vector<pl::TPackRecord> newRecords;
+  if (!ReadIndex(oldPack, oldFile, &oldRecords) || !ReadIndex(newPack, newFile, &newRecords)) {
+    return kFailed;
+  }
+
+  bool differ = false;
+  const auto report = [&](const char* what, const QString& name) {
+    Out(QByteArray(what) + '\t' + name.toUtf8() + '\n');
+    differ = true;
+  };
+  const std::vector<std::optional<size_t>> partners = PairByName(oldRecords, newRecords);
+  std::vector<bool> paired(newRecords.size(), false);
+  pl::TPackImageReader oldImages(oldFile);
+  pl::TPackImageReader newImages(newFile);
+  const QString* reading = &oldPack;
+  try {
+    for (size_t i = 0; i < oldRecords.size(); ++i) {
+      const pl::TPackRecord& before = oldRecords[i];
+      if (!partners[i]) {
+        report("removed", before.Name);
+        continue;
+      }
+      paired[*partners[i]] = true;
+      const pl::TPackRecord& after = newRecords[*partners[i]];
+      bool same = before.Size == after.Size;
+      if (same) {
+        reading = &oldPack;
+        const QByteArray image = oldImages.Read(before);
+        reading = &newPack;
+        same = image == newImages.Read(after);
+      }
+      if (!same) report("changed", before.Name);
+    }
+  } catch (const pl::Exception& e) {
+    // The tool's report: standard error and the exit status.
+    Err(Describe(*reading, e));
+    return kFailed;
+  }
+  for (size_t i = 0; i < newRecords.size(); ++i) {
+    if (!paired[i]) report("added", newRecords[i].Name);
+  }
+  return differ ? kFailed : kOk;
 }
 
 // Glyphs travel between threads in batches: one hand-over per glyph would
@@ -660,6 +763,9 @@
     rc = command == QLatin1String("list") ? List(args[0]) : Verify(args[0]);
   } else if (command == QLatin1String("check")) {
     rc = RunCheck(args, argv[0], noImagePlugins);
+  } else if (command == QLatin1String("diff")) {
+    if (args.size() != 2) return Misuse(QStringLiteral("diff takes two pack files"));
+    rc = Diff(args[0], args[1]);
   } else if (command == QLatin1String("extract")) {
     if (args.size() != 2) return Misuse(QStringLiteral("extract takes a pack file and a folder"));
     rc = Extract(args[0], args[1]);
